The scene tests check a scene's length as a count of eighths, but not the text that count is turned into. Pin down that text for unmeasurable scenes, lengths under a page, whole pages and mixed lengths, so a wrongly written length does not go unnoticed.

The slots around eighthsCannotBeMeasured deal with the integer that productionScenePageEighths returns: the last check there only asks that a measurable scene gives at least 1. That integer is not the form a reader of a schedule or breakdown expects. SceneLists::formatPageEighths turns it into text, and its declared rule has four cases: empty for 0 or less, "n/8" under 8, "n" for whole pages, and "n m/8" otherwise. A mistake in that step leaves the integer correct, so checks on the count cannot catch it.

I call formatPageEighths directly with chosen counts instead of building scripts that happen to measure 9 or 23 eighths. The function is static and depends only on its argument, so a laid-out script would add pagination to a test that is about wording. One slot with plain QCOMPARE calls is enough. A data table would give each count a row name, but a failing QCOMPARE already prints both strings, and these are short and readable.

The values sit where the rule changes form. The counts 0 and -1 must give an empty string, because 0 is what an unknown scene id yields and "0/8" would look like a real length. The counts 1 and 7 bound the range below a page, while 8 must read "1" and not "8/8" or "1 0/8". The count 9 is the first that needs both parts, and 23 sits just below three pages, with 24 giving "3".

The count 4 must give "4/8" and 12 must give "1 4/8", because the rule keeps the denominator at 8. If someone later reduces fractions, 12 becomes "1 1/2": today the neighbouring checks still pass, since the count itself is unchanged, whereas the new slot fails and shows both texts. Only the slot declaration and its body are needed, and the formatter's behaviour does not change. SceneLists already reaches this test through the editor's header, so no further include is required.

@@ -63,6 +63,7 @@
     void eighthsOfOneLineAndOfAFullPage();
     void lastSceneRunsToTheLastLaidOutBlock();
     void eighthsCannotBeMeasured();
+    void eighthsReadAsPagesAndEighths();
 
 private:
     // Rebuilt by init() before every test function and every data row, so scripts, ids and scene
@@ -290,5 +291,22 @@
     QVERIFY(f->editor.productionScenePageEighths(1) >= 1);
 }
 
+void TestSceneLists::eighthsReadAsPagesAndEighths()
+{
+    // 0 stands for a scene that cannot be measured, so it must not read as a length like "0/8".
+    QVERIFY(SceneLists::formatPageEighths(0).isEmpty());
+    QVERIFY(SceneLists::formatPageEighths(-1).isEmpty());
+    // Fractions stay in eighths: half a page is "4/8", not "1/2".
+    QCOMPARE(SceneLists::formatPageEighths(1), QStringLiteral("1/8"));
+    QCOMPARE(SceneLists::formatPageEighths(4), QStringLiteral("4/8"));
+    QCOMPARE(SceneLists::formatPageEighths(7), QStringLiteral("7/8"));
+    // Whole pages carry no fraction.
+    QCOMPARE(SceneLists::formatPageEighths(8), QStringLiteral("1"));
+    QCOMPARE(SceneLists::formatPageEighths(24), QStringLiteral("3"));
+    QCOMPARE(SceneLists::formatPageEighths(9), QStringLiteral("1 1/8"));
+    QCOMPARE(SceneLists::formatPageEighths(12), QStringLiteral("1 4/8"));
+    QCOMPARE(SceneLists::formatPageEighths(23), QStringLiteral("2 7/8"));
+}
+
 QUILLANE_TEST_MAIN(TestSceneLists)
 #include "tst_scenelists.moc"
